A particle system loaded from data that lacks some of its settings comes up with zeros there instead of the component's own defaults. A record that sets only a few keys therefore gives a pool of no particles, emission switched off, no sprite name and scales of zero, and nothing appears. Loading should leave a setting at the value the component already holds when its key is absent or of the wrong kind. The same goes for a single end of a range, or one component of a scale or colour. Values that are present should load as today, including explicit zeros.

FromJson reads most plain settings with JsonRead, and that reader has a fixed rule: a null or wrongly typed slot reads as zero, false or the empty string. JsonMember returns a null value for an absent key, so an absent key is not skipped. It overwrites the member with a zero.

That matters because this component has defaults that are not zero. The header gives mAmountOfParticles 30, mActive and mInfinite true, mLifeTimeRange 0.4 to 0.6, a white rectangle as the sprite and "Default" as the layer. A system created from code gets all of these. A system read from data keeps such a default only if the data spells it out, so the defaults are lost exactly where they would help.

Take a record holding only mZ with the value 2. Under the present lines mZ becomes 2, but mAmountOfParticles becomes 0, mActive and mInfinite become false, and mTextureName and mRenderLayer become empty strings. The lifetime, speed and scale ranges all collapse to zero. With the new reads the same record sets mZ to 2 and leaves the rest as the constructor made it: 30 particles, active, infinite, with a usable sprite and layer name.

The damage is also partial within a range. ReadRange takes each end through Element, which returns a null value past the end of the array, and JsonRead turns that into 0. A lifetime stored as the one-element array [0.2] therefore becomes 0.2, 0 today, so some particles live almost no time. Reading that array into the default range should give 0.2, 0.6, because only the first end was stored.

The JSON helpers already have the right tool. JsonTryRead leaves its destination untouched unless the slot holds a value of a fitting kind, and its own comment says it is meant for callers with defaults of their own. This component is such a caller. Switching the scalar reads from JsonRead to JsonTryRead is enough for mZ, mActive, mColorMod, mAmountOfParticles, the two names, the aspect-ratio flag and the settings around the spawn shape.

The scale and colour ranges need slightly more. Their ends are objects, with x and y for a scale and r, g, b and a for a colour, and JsonTryRead has no overload for glm::vec2 or Color. I add two small overloads in the anonymous namespace that read the members one at a time through JsonTryRead. They use the same member names that JsonRead documents for those types, so the stored shape does not change.

Reading by component, and not by whole object, is deliberate. A colour end stored as just r with 0.5 reads today with green, blue and alpha at 0, so alpha blending makes it fully transparent. Under the new lines r becomes 0.5 and the other three channels stay as they were. That matches how a range with one stored end behaves, so there is a single rule at every level.

The two loops over the ends in FromJson then do the same work for two types, so I let a short template take an array of two ends and the slot. It still goes through Element, which keeps the protection against a missing or short array. JsonMember is safe on any value, so an end that is a number or a string where an object belongs contributes nothing and leaves that end alone.

I considered testing each key with isMember before calling JsonRead. That would cover absent keys but not a null or a string where a number belongs, and it would repeat every key name. I also considered repairing the results afterwards, for instance treating an amount of 0 as 30. That would be wrong, because an explicit 0 is a legal setting and must stay 0. Only the reader can tell a stored zero from a missing one.

Keeping the value already held has one consequence. For a newly built component that value is the default, which is the case I care about. If FromJson is called on a system that has been set up already, a key missing from the record now keeps the current setting, where today it becomes zero. Resetting to defaults first would be another choice, but keeping the value is what JsonTryRead means, and the comment on FromJson should say so plainly.

A complete record is unaffected. Every value of a fitting kind is still taken, under the same keys, and that includes false, 0 and an empty string. Records written by the component's own ToJson probably contain all of these keys, so ordinary saved levels should load just as they do now. The records that change are the short ones, written by hand or saved before a setting existed.

The change that may surprise someone concerns mActive and mInfinite. A record without them loads today as a switched-off, limited system, and afterwards it loads as an active, infinite one. If some data relies on the missing mInfinite and only calls Burst from a script, it would begin to emit continuously. I expect no such record, but the data files still have to be checked for it.

The comments need to follow. The one at the top of the file says that FromJson only fills fields, which remains true but should mention that fields without usable data are left alone. The comment above FromJson needs the same rule. Its warning about the pool and the sprite of a running system still holds, because the change only affects which fields are assigned.

A test should read a record with a single key into a fresh system and expect every other setting to equal that of an untouched one. It should read [0.2] as a lifetime and expect 0.2, 0.6, and read a colour end with only r and expect the other channels unchanged. A string stored as mAmountOfParticles should leave 30, while explicit zeros and false must still be taken. Finally, a ToJson and FromJson round trip with values unlike the defaults guards the key names and the object shapes.

@@ -1,6 +1,7 @@
 /*
- * Runs a particle effect from its stored settings to the drawn quads. FromJson only fills fields;
- * Init turns them into a pool, a blend state, a sprite and a place in a render layer. Each Update
+ * Runs a particle effect from its stored settings to the drawn quads. FromJson only fills fields,
+ * and leaves alone those for which the data has no usable value; Init turns them into a pool, a
+ * blend state, a sprite and a place in a render layer. Each Update
  * steps the live particles first, which returns the dead ones to mFree, and then emits, so a slot
  * freed in a frame can be used again in that frame. mLive and mFree hold bare pointers into mPool,
  * so the pool's storage may change only together with both lists, as RebuildPool does. Draw reads
@@ -67,10 +68,40 @@
     JsonWrite(range.y, slot[1]);
 }
 
+// An end that is missing or of the wrong kind keeps the value the range already holds. Read into
+// the range 0.4, 0.6, the array [0.2] gives 0.2, 0.6, and a null value changes nothing.
 void ReadRange(glm::vec2& range, const Json::Value& slot)
 {
-    JsonRead(range.x, Element(slot, 0));
-    JsonRead(range.y, Element(slot, 1));
+    JsonTryRead(range.x, Element(slot, 0));
+    JsonTryRead(range.y, Element(slot, 1));
+}
+
+// One end of a scale range, stored as an object with x and y. The members are read one at a time,
+// because JsonRead for a whole vector would set an absent member to zero.
+void ReadEnd(glm::vec2& scale, const Json::Value& slot)
+{
+    JsonTryRead(scale.x, JsonMember(slot, "x"));
+    JsonTryRead(scale.y, JsonMember(slot, "y"));
+}
+
+// One end of a colour range, stored as an object with r, g, b and a. A channel that is absent
+// keeps its value, so a colour written without its alpha does not become transparent.
+void ReadEnd(Color& color, const Json::Value& slot)
+{
+    JsonTryRead(color.r, JsonMember(slot, "r"));
+    JsonTryRead(color.g, JsonMember(slot, "g"));
+    JsonTryRead(color.b, JsonMember(slot, "b"));
+    JsonTryRead(color.a, JsonMember(slot, "a"));
+}
+
+// Reads a range whose two ends are objects. Element supplies a null value for a missing or short
+// array, so reading both ends never indexes past what the data holds, and an end without data
+// stays as it is.
+template <class End>
+void ReadEnds(End (&ends)[2], const Json::Value& slot)
+{
+    for (Json::ArrayIndex i = 0; i < 2; ++i)
+        ReadEnd(ends[i], Element(slot, i));
 }
 
 constexpr float DegreesPerRadian = 57.29578f;
@@ -621,43 +652,37 @@
 }
 
 // Takes the object stored under the component's key, not the whole map, and its member names must
-// match those in ToJson. Neither the pool nor the sprite changes here; on a system already
-// running, a new amount needs RebuildPool and a new texture name needs SetSprite.
+// match those in ToJson. A setting that is absent or of the wrong kind keeps the value the member
+// holds, which in a newly made system is the default from the class; a stored zero, false or empty
+// string is a value like any other and is taken. Neither the pool nor the sprite changes here; on
+// a system already running, a new amount needs RebuildPool and a new texture name needs SetSprite.
 void ParticleSystem::FromJson(const Json::Value& value)
 {
-    JsonRead(mZ, JsonMember(value, "mZ"));
-    JsonRead(mActive, JsonMember(value, "mActive"));
-    JsonRead(mColorMod, JsonMember(value, "mColorMod"));
-    JsonRead(mAmountOfParticles, JsonMember(value, "mAmountOfParticles"));
+    JsonTryRead(mZ, JsonMember(value, "mZ"));
+    JsonTryRead(mActive, JsonMember(value, "mActive"));
+    JsonTryRead(mColorMod, JsonMember(value, "mColorMod"));
+    JsonTryRead(mAmountOfParticles, JsonMember(value, "mAmountOfParticles"));
     ReadRange(mPeriodRange, JsonMember(value, "mPeriodRange"));
     ReadRange(mLifeTimeRange, JsonMember(value, "mLifeTimeRange"));
     ReadRange(mAngleRange, JsonMember(value, "mAngleRange"));
-    for (Json::ArrayIndex i = 0; i < 2; ++i)
-    {
-        // Element supplies a null value for a missing or short array, so reading both ends never
-        // indexes past what the data holds.
-        JsonRead(mInitScaleRange[i], Element(JsonMember(value, "mInitScaleRange"), i));
-        JsonRead(mFinalScaleRange[i], Element(JsonMember(value, "mFinalScaleRange"), i));
-    }
+    ReadEnds(mInitScaleRange, JsonMember(value, "mInitScaleRange"));
+    ReadEnds(mFinalScaleRange, JsonMember(value, "mFinalScaleRange"));
     ReadRange(mInitSpeedRange, JsonMember(value, "mInitSpeedRange"));
     ReadRange(mFinalSpeedRange, JsonMember(value, "mFinalSpeedRange"));
-    JsonRead(mTextureName, JsonMember(value, "mTextureName"));
-    JsonRead(mRenderLayer, JsonMember(value, "mRenderLayer"));
-    JsonRead(mKeepAspectRatio, JsonMember(value, "mKeepAspectRatio"));
+    JsonTryRead(mTextureName, JsonMember(value, "mTextureName"));
+    JsonTryRead(mRenderLayer, JsonMember(value, "mRenderLayer"));
+    JsonTryRead(mKeepAspectRatio, JsonMember(value, "mKeepAspectRatio"));
     ReadRange(mRotationSpeedRange, JsonMember(value, "mRotationSpeedRange"));
-    for (Json::ArrayIndex i = 0; i < 2; ++i)
-    {
-        JsonRead(mInitColorRange[i], Element(JsonMember(value, "mInitColorRange"), i));
-        JsonRead(mFinalColorRange[i], Element(JsonMember(value, "mFinalColorRange"), i));
-    }
+    ReadEnds(mInitColorRange, JsonMember(value, "mInitColorRange"));
+    ReadEnds(mFinalColorRange, JsonMember(value, "mFinalColorRange"));
     ReadRange(mAngleChangeDirection, JsonMember(value, "mAngleChangeDirection"));
     ReadRange(mInitialVelocityChangeDirection, JsonMember(value, "mInitialVelocityChangeDirection"));
     ReadRange(mFinalVelocityChangeDirection, JsonMember(value, "mFinalVelocityChangeDirection"));
-    JsonRead(mInfinite, JsonMember(value, "mInfinite"));
-    JsonRead(totalCount, JsonMember(value, "totalCount"));
-    JsonRead(mSpawn, JsonMember(value, "mSpawn"));
-    JsonRead(mPositionSpawnX, JsonMember(value, "mPositionSpawnX"));
-    JsonRead(mPositionSpawnY, JsonMember(value, "mPositionSpawnY"));
+    JsonTryRead(mInfinite, JsonMember(value, "mInfinite"));
+    JsonTryRead(totalCount, JsonMember(value, "totalCount"));
+    JsonTryRead(mSpawn, JsonMember(value, "mSpawn"));
+    JsonTryRead(mPositionSpawnX, JsonMember(value, "mPositionSpawnX"));
+    JsonTryRead(mPositionSpawnY, JsonMember(value, "mPositionSpawnY"));
     ReadRange(mInitDirChange, JsonMember(value, "mInitDirChange"));
     ReadRange(mFinalDirChange, JsonMember(value, "mFinalDirChange"));
 }
